When 16-bit samples are deflated behind PNG filter numbers, every row gets the same filter, the difference from the left neighbour. Rows that change strongly from left to right but hardly differ from the row above, such as a horizontal ramp, compress worse than they need to, and 16-bit pictures are already the largest. Choose for each such row between the difference from the left and the difference from the row above, whichever promises better compression. The coded bytes may change, but the samples must decode to the same values. The other ways of deflating stay as they are.

Deflate has three ways to prepare a row: as it is, with TakeDifferences for Coding::kFlateDifferences, and with FilterWide for Coding::kFlateFilters. FilterWide handles 16-bit samples. It subtracts from each byte the byte 2 * components positions earlier and puts the number 1, the PNG filter Sub, in front. That number is a constant, so the byte that exists to let each row name its own filter always says the same thing.

Sub works well when neighbouring pixels are alike. It works poorly when the tones run across the picture and repeat from row to row, because every row then keeps its horizontal steps. The PNG filter Up subtracts the byte directly above and turns such rows into zeros or nearly so. The format already allows this: Coding::kFlateFilters is described as rows that each begin with the number of their filter, as PNG has them. A decoder therefore has to read the number of each row anyway, and mixing 1 and 2 within one picture needs no new coding value. The document's decode parameters probably name a PNG predictor in general, which covers any mix of filters, but that is worth checking where they are written.

Take a picture with one component, three pixels wide, whose two rows both hold 0x1000, 0x5000 and 0x9000. Each row is the bytes 10 00 50 00 90 00. At present both rows come out as 01 10 00 40 00 40 00. With a choice per row, the first row stays that way, while the second becomes 02 00 00 00 00 00 00, which deflates to almost nothing once there are many such rows.

To choose, I use the usual PNG heuristic: sum the distance of each filtered byte from zero, where 255 counts as 1 because differences wrap, and take the filter with the lower sum. For the second row above, Sub gives 16 + 64 + 64 = 144 and Up gives 0. Deflating each row both ways would be more exact, but it would cost much more time, and the result would still depend on what the deflater has already seen. Choosing one filter for the whole picture would need a look at all rows before the first is written, whereas the reader gives each row once and in order. The heuristic is no guarantee that a given picture gets smaller, so I would not promise that.

I limit the choice to Sub and Up. They cover the two plain directions, and each needs only a subtraction. Average and Paeth could be added later under the same measure, but they make the loop more complicated and their gain is less obvious. On a tie I keep Sub, so the output changes only where Up scores strictly lower. For example, if a row of three samples 0x2000 is followed by three samples 0x3000, Sub and Up both score 48 on the second row, and it stays 01 30 00 00 00 00 00 as it is now.

The first row has nothing above it. PNG treats the missing row as zeros, so the row above starts as zeros of the same length, and Up then leaves the bytes as they are. In the first example that scores 16 + 80 + 112 = 208 against 144 for Sub, so Sub wins. If Up does win on a first row, the number 2 is still correct for a decoder that follows the format.

Up must subtract the original bytes of the row above, not the filtered ones. FilterWide changes the row in place, so the originals have to be copied before TakeDifferences runs and before the filter number is inserted. That copy belongs to the loop in Deflate, which makes it local to one picture, so no row of one picture can influence the next. The cost is a kept row and a scratch row in memory and a few more passes over each row, which is small beside deflating. The other two codings never touch the kept row, so their bytes stay the same.

A test should code a 16-bit horizontal ramp with takesParts set, from a file whose own data cannot be passed through, then inflate the result and check that the first row begins with 1 and the later ones with 2. It should also undo the filters and compare every sample with the source, for one and for three components. A picture whose rows are each constant but differ from one another pins down that Sub is still chosen there.

@@ -1,10 +1,11 @@
 /*
  * Codes a picture's rows as data a PDF can hold and appends them to a spool. CodePicture takes the
  * file's own coded parts when the reader offers them, else codes 1-bit pictures in group 4 and
- * deflates the rest, choosing a predictor for each case. DocumentRows reads the rows through the
- * reader. It turns 8-bit multi-sample rows from blue-first to red-first and lays any alpha on the
- * ground colour. After coding, a palette with alpha is laid on the ground too. PictureFiles keeps
- * one reader open so that TIFF pages of the same file follow without reopening it.
+ * deflates the rest, choosing a predictor for each case and, for 16-bit samples that are kept, a
+ * filter for each row. DocumentRows reads the rows through the reader. It turns 8-bit multi-sample
+ * rows from blue-first to red-first and lays any alpha on the ground colour. After coding, a
+ * palette with alpha is laid on the ground too. PictureFiles keeps one reader open so that TIFF
+ * pages of the same file follow without reopening it.
  */
 #include "documents/picture_coding.h"
 
@@ -55,14 +56,33 @@
   }
 }
 
-// Byte by byte behind the number of that filter, which more programs undo than differences of 16
-// bits.
-void FilterWide(std::vector<std::uint8_t>& row, std::size_t components) {
-  // Type 1 of the PNG filters, Sub. The distance is 2 * components bytes because each sample is 2
-  // bytes wide.
+// How far the bytes lie from 0 in all; differences wrap, so 255 is as near as 1. The lower the sum,
+// the better a filtered row deflates as a rule.
+std::uint64_t DistanceFromZero(const std::vector<std::uint8_t>& row) {
+  std::uint64_t sum = 0;
+  for (const std::uint8_t byte : row) sum += std::min<unsigned>(byte, 256U - byte);
+  return sum;
+}
+
+// Byte by byte behind the number of the filter, which more programs undo than differences of 16
+// bits. above holds the row before as it was read, and this one afterwards; it is empty before the
+// first row, above which PNG sees zeros.
+void FilterWide(std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& above,
+                std::size_t components) {
+  // Types 1 and 2 of the PNG filters: the difference from the left and from above.
   constexpr std::uint8_t kSub = 1;
+  constexpr std::uint8_t kUp = 2;
+  above.resize(row.size());
+  std::vector<std::uint8_t> up(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    up[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+  }
+  above = row;
+  // The distance is 2 * components bytes because each sample is 2 bytes wide.
   TakeDifferences(row, 2 * components);
-  row.insert(row.begin(), kSub);
+  const bool takesUp = DistanceFromZero(up) < DistanceFromZero(row);
+  if (takesUp) row.swap(up);
+  row.insert(row.begin(), takesUp ? kUp : kSub);
 }
 
 // Compressed bytes go straight into the spool through the function pipeline. finish() flushes the
@@ -73,11 +93,12 @@
     spool.append(bytes, count);
   });
   Pl_Flate deflate("deflate", &pipe, Pl_Flate::a_deflate);
+  std::vector<std::uint8_t> above;  // only for the filters
   for (int y = 0; y < rows.height(); ++y) {
     std::vector<std::uint8_t>& row = rows.next();
     const auto components = static_cast<std::size_t>(rows.components());
     if (coding == Coding::kFlateDifferences) TakeDifferences(row, components);
-    if (coding == Coding::kFlateFilters) FilterWide(row, components);
+    if (coding == Coding::kFlateFilters) FilterWide(row, above, components);
     deflate.write(row.data(), row.size());
   }
   deflate.finish();
